When a ReadRecordedData command yields no curve, the user sees only a failure. Nothing says whether a parameter was missing or the returned values were invalid. A curve shorter than the requested number of samples appears with no hint at all. Both cases should leave a line on standard error with the command's name and the reason, so they can be diagnosed. Results and dialogs must stay the same.

PieceAsRecording gives up in one combined condition: if any of the four parameter indices is negative, or the wire list is not valid, it returns an empty recording. ShowRecordedPiece turns that into 0, so five different causes collapse into one number. A missing parameter points at a command built with the wrong parameter list, while an invalid list means that no decode has read every return parameter. These need different investigations, and today nothing tells them apart.

The second silent spot is the cap on the sample count. It takes the smaller of nbOfSamples and half the returned bytes, which is right, but the shortfall goes unmentioned. With nbOfSamples 100 and 150 data bytes, the present code builds 75 samples and the reader of the graph has no sign that 25 are absent. The same call will still give 75 samples, and standard error will also carry "ReadRecordedData: vector 2: 75 of 100 samples, 150 data bytes returned" if the vector is 2. With 151 bytes the count is again 75, and the printed byte count reveals the odd trailing byte.

I split the combined condition in two, so that the missing parameters are named before validity is considered. If only dataType is absent, the line ends in "parameter missing: dataType"; if several are absent, they all appear on that one line. A list that lacks a parameter and is also invalid reports just the missing parameter, because that is the more basic fault. Both branches still return the same empty recording.

I considered putting the reason into a message box through CurrentPrompt. That would change what the user has to click through, and a short piece is still a usable result that should not interrupt anyone. Returning a reason to the caller would change the declaration in the header, which the exports and the command tree share. Standard error fits better: the default Prompt already writes its messages there, and std::fprintf needs only the cstdio header. I keep the requested count as a size_t, so the comparison and the format specifiers match without casts.

The shortfall line appears only when fewer samples are built than were asked for. More bytes than requested are not reported, since the surplus may simply be a buffer of fixed size, and a notice on every normal read would bury the useful ones. A test should pin down that a missing parameter and an invalid list each still give an empty recording, and that 100 requested samples with 150 bytes still give 75 points. If it captures standard error, it should find one line in each of those cases, and none when nbOfSamples is 75 with 150 bytes. A test elsewhere that expects standard error to be empty for such a failed read would notice the new output; that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/recorder/recorder_runs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -82,13 +83,32 @@
     const int signal = wire.FindReturn("dataType");
     const int samples = wire.FindReturn("data");
     // Any of the four parameters missing, or an invalid list, gives an empty recording, which
-    // ShowRecordedPiece turns into 0.
-    if (vector < 0 || count < 0 || signal < 0 || samples < 0 || !wire.IsValid()) return data;
+    // ShowRecordedPiece turns into 0. That 0 does not tell the causes apart, so the reason goes to
+    // standard error.
+    if (vector < 0 || count < 0 || signal < 0 || samples < 0) {
+        std::fprintf(stderr, "%s: no recorded piece, parameter missing:%s%s%s%s\n",
+                     command.GetName().c_str(), vector < 0 ? " vector" : "",
+                     count < 0 ? " nbOfSamples" : "", signal < 0 ? " dataType" : "",
+                     samples < 0 ? " data" : "");
+        return data;
+    }
+    if (!wire.IsValid()) {
+        std::fprintf(stderr, "%s: no recorded piece, the return values are not valid\n",
+                     command.GetName().c_str());
+        return data;
+    }
     const std::span<const uint8_t> bytes = wire.GetReturnValue(static_cast<size_t>(samples));
     // The count is capped by the bytes actually returned: nbOfSamples 100 with 150 data bytes
     // yields 75 samples, and an odd trailing byte is dropped.
-    const size_t wanted =
-        std::min<size_t>(Unsigned(wire.GetSendValue(static_cast<size_t>(count))), bytes.size() / 2);
+    const size_t asked = Unsigned(wire.GetSendValue(static_cast<size_t>(count)));
+    const size_t wanted = std::min<size_t>(asked, bytes.size() / 2);
+    // The shorter curve is still shown; only the shortfall is reported, not surplus bytes.
+    if (wanted < asked) {
+        std::fprintf(stderr, "%s: vector %u: %zu of %zu samples, %zu data bytes returned\n",
+                     command.GetName().c_str(),
+                     Unsigned(wire.GetSendValue(static_cast<size_t>(vector))), wanted, asked,
+                     bytes.size());
+    }
     std::vector<int16_t> values;
     for (size_t i = 0; i < wanted; ++i) {
         int16_t sample = 0;  // kept in host order
